Reading a book address only needs to know whether the decoded page name is allowed. Today it asks for the finished complaint sentence, checks whether that sentence is empty, and throws it away. The name rules and their wording are therefore one piece of code, and an empty message is what counts as "no fault". Please separate the decision from the wording, so that an address is accepted or refused without composing any text. The same names must pass and fail, the first problem found must stay the same, and PageNameProblem must return exactly the sentences it returns now.

The name rules have two kinds of user. ReadBookAddress wants a yes or a no about the name it has just decoded, while the packing tool takes the text from PageNameProblem into a string, probably to show it to whoever builds the book. At present both go through the same function, and that function can only answer with a sentence. ReadBookAddress calls PageNameProblem, looks at empty() and discards the rest.

The cost in time is small, and I do not want to oversell it. What bothers me more is the shape of the code. StepProblem returns a std::string whose emptiness means that the step is fine, so the decision is encoded in the wording. A rule whose message came out empty would silently become a rule that accepts the name. Anyone who touches a message is also touching the condition on which an address is accepted.

There is also some work that nobody uses. For a step such as "index.htm", IsDeviceName makes an upper-case copy of "index" only to compare it with four device names and test its length. For a name refused at one of its steps, StepProblem builds a sentence, for two of the rules by concatenation, and PageNameProblem hands that sentence back to ReadBookAddress, which turns it into std::nullopt. A successful read also passes an empty std::string back for each step.

I want the rules to produce a small value that says which rule is broken, and a separate function to turn that value into English. NameFault lists the rules, with None for a name that keeps them all. NameFinding pairs the fault with the part of the name that caused it. CheckStep and CheckName decide, ProblemText words the result, and PageNameProblem becomes the composition of CheckName and ProblemText. ReadBookAddress then compares the fault with NameFault::None and never reaches the wording.

A simpler option is a bool function beside the existing one, but that would repeat every rule in two places. The header promises that one function reads an address so that serving a page and recognising a page cannot disagree, and two copies of the name rules would work against the same idea. Another option is to return a string_view to a fixed message. That fails for two rules, because the sentence about a forbidden character quotes the character and the sentence about a device name quotes the step. Those two sentences are the reason NameFinding needs the part as well as the fault.

The part is a std::string_view into the checked name, which raises the question of lifetime. In PageNameProblem the finding is used within a single return expression, while the caller's name is still alive, and ProblemText copies the part into the std::string that it returns. In ReadBookAddress only the fault is read, and the decoded name is still held by the local optional at that point. I state the lifetime rule in a comment on the struct, since a later user could otherwise keep a finding for too long.

The order of the checks is part of the behaviour, because PageNameProblem reports only the first problem. CheckName has to test for an empty name, then for a leading slash, and then walk the steps from left to right. CheckStep has to keep its own order as well: an empty step, then "." or "..", then the characters one by one, then the last character, then the device names. Within the character loop, control characters and forbidden characters are both tested at each position, so the earlier character decides which sentence comes out.

Take the name "guide/com1.txt". Under the present lines the step "guide" yields an empty string. The step "com1.txt" is reduced to "com1", upper-cased to "COM1" and recognised as a device, so PageNameProblem returns the sentence "com1.txt" is a device name, with the step in quotation marks. ReadBookAddress sees a non-empty string and returns nothing. Under the new lines the first step gives NameFault::None, the second gives NameFault::DeviceName with "com1.txt" as its part, and ReadBookAddress refuses the name on the fault alone. PageNameProblem still words it with the same quoted step.

Take also "guide/a:b". Today the loop in StepProblem stops at the colon and returns a name cannot hold ":". In the new code CheckStep stops at the same character and returns NameFault::ForbiddenCharacter with the one-character view ":", from which ProblemText builds the same sentence. For "a//b" both versions stop at the second step, which is empty, and never look at "b". A trailing slash ends the same way, because the last step is then empty.

The device check can do without its upper-case copy. SameText compares two texts without regard to ASCII letter case, and common/text.h says that its case rules touch ASCII letters only, so UpperCase followed by == and SameText should agree on these names. The base becomes a view of the step up to its first dot. The length test for COM and LPT has to come first, because base[3] may only be read when the base has four characters. With that test in front, "COM0" still passes because of its digit, and "COM10" still passes because of its length.

Bytes of 0x80 and above need the same care as today. The control character test works on an unsigned char, so a byte of an accented letter is not taken for a control character on a platform where char is signed. I keep that cast. The forbidden characters are all ASCII, so a view of one byte always holds the whole character that the sentence quotes.

In ProblemText I use a switch over NameFault without a default label. A compiler that warns about unhandled enumerators can then point out a rule that was added without a sentence. The return after the switch satisfies compilers that warn about reaching the end of a function. Even if a sentence were missing, ReadBookAddress would still refuse the name, because it no longer looks at the text.

No declaration has to change. PageNameProblem keeps its signature and its results, so the packing tool's use of it and the fuzz check that a name which was read has an empty problem both hold as before. The new types and functions belong in the anonymous namespace, since no other file needs them. The comment at the top of the file says that ReadBookAddress rejects a name when PageNameProblem finds fault, which would no longer be accurate, so it has to describe the new division.

Tests should pin down the sentences and not only whether they are empty: one name for each rule, with the exact text, including the quoted character and the quoted device step. A name that breaks two rules, such as "a:b/con", should report the colon, which fixes the order. "Con", "lpt9.htm", "com0.txt" and "COM10" cover the device check in both directions. For each refused name that is percent-encoded into an address, ReadBookAddress should return nothing, which shows that the decision and the wording still agree.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes page addresses of the book scheme and checks page names against Windows
  * file-name rules. ReadBookAddress checks the scheme and the "//", drops any query or fragment,
- * lower-cases the host, percent-decodes the name and rejects it when PageNameProblem finds fault;
- * MakeBookAddress encodes in the opposite direction.
+ * lower-cases the host, percent-decodes the name and rejects it when CheckName finds a fault;
+ * PageNameProblem puts the fault that CheckName finds into words. MakeBookAddress encodes in the
+ * opposite direction.
  */
 #include "book/book_address.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The rule a page name breaks first; None when it keeps them all.
+enum class NameFault {
+    None,
+    EmptyName,
+    RootedName,
+    EmptyStep,
+    DotStep,
+    ControlCharacter,
+    ForbiddenCharacter,
+    StepEnd,
+    DeviceName,
+};
+
+// A broken rule and the part of the name that breaks it. The part is a view into the checked
+// name, so a finding must not outlive that name.
+struct NameFinding {
+    NameFault fault = NameFault::None;
+    std::string_view part;
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,44 +71,65 @@
 
 bool IsDeviceName(std::string_view step) {
     // Only the part before the first dot counts, so "con.txt" and "Con" match CON.
-    const std::string base = UpperCase(step.substr(0, step.find('.')));
+    const std::string_view base = step.substr(0, step.find('.'));
     static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
     for (auto device : kPlain)
-        if (base == device) return true;
+        if (SameText(base, device)) return true;
     // COM and LPT count only with a digit from 1 to 9: "COM0" and "COM10" pass.
-    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-           base[3] >= '1' && base[3] <= '9';
+    if (base.size() != 4) return false;
+    const std::string_view port = base.substr(0, 3);
+    return (SameText(port, "COM") || SameText(port, "LPT")) && base[3] >= '1' && base[3] <= '9';
 }
 
-std::string StepProblem(std::string_view step) {
-    if (step.empty()) return "a name cannot have an empty folder step";
-    if (step == "." || step == "..") return "a name cannot step to \".\" or \"..\"";
-    for (char c : step) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return "a name cannot hold control characters";
-        if (std::string_view("\\:*?\"<>|").find(c) != std::string_view::npos)
-            return std::string("a name cannot hold \"") + c + "\"";
+NameFinding CheckStep(std::string_view step) {
+    if (step.empty()) return {NameFault::EmptyStep, step};
+    if (step == "." || step == "..") return {NameFault::DotStep, step};
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const auto u = static_cast<unsigned char>(step[i]);
+        if (u < 0x20 || u == 0x7F) return {NameFault::ControlCharacter, step.substr(i, 1)};
+        if (std::string_view("\\:*?\"<>|").find(step[i]) != std::string_view::npos)
+            return {NameFault::ForbiddenCharacter, step.substr(i, 1)};
     }
-    if (step.back() == '.' || step.back() == ' ') return "a name cannot end a step with a dot or a blank";
-    if (IsDeviceName(step)) return "\"" + std::string(step) + "\" is a device name";
+    if (step.back() == '.' || step.back() == ' ') return {NameFault::StepEnd, step};
+    if (IsDeviceName(step)) return {NameFault::DeviceName, step};
+    return {};
+}
+
+// Checks each step between slashes; a trailing slash or "a//b" leaves an empty step and fails.
+NameFinding CheckName(std::string_view name) {
+    if (name.empty()) return {NameFault::EmptyName, name};
+    if (name.front() == '/') return {NameFault::RootedName, name.substr(0, 1)};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = name.find('/', start);
+        const auto step = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        const NameFinding finding = CheckStep(step);
+        if (finding.fault != NameFault::None || slash == std::string_view::npos) return finding;
+        start = slash + 1;
+    }
+}
+
+// The sentence for a finding, empty for None. Without a default label the compiler can warn about
+// a fault that has no sentence.
+std::string ProblemText(const NameFinding& finding) {
+    switch (finding.fault) {
+        case NameFault::None: return {};
+        case NameFault::EmptyName: return "a name cannot be empty";
+        case NameFault::RootedName: return "a name cannot start at the root";
+        case NameFault::EmptyStep: return "a name cannot have an empty folder step";
+        case NameFault::DotStep: return "a name cannot step to \".\" or \"..\"";
+        case NameFault::ControlCharacter: return "a name cannot hold control characters";
+        case NameFault::ForbiddenCharacter: return "a name cannot hold \"" + std::string(finding.part) + "\"";
+        case NameFault::StepEnd: return "a name cannot end a step with a dot or a blank";
+        case NameFault::DeviceName: return "\"" + std::string(finding.part) + "\" is a device name";
+    }
     return {};
 }
 
 }  // namespace
 
-// Checks each step between slashes; a trailing slash or "a//b" leaves an empty step and fails.
 std::string PageNameProblem(std::string_view name) {
-    if (name.empty()) return "a name cannot be empty";
-    if (name.front() == '/') return "a name cannot start at the root";
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = name.find('/', start);
-        const auto step = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        std::string problem = StepProblem(step);
-        if (!problem.empty()) return problem;
-        if (slash == std::string_view::npos) return {};
-        start = slash + 1;
-    }
+    return ProblemText(CheckName(name));
 }
 
 bool SamePageName(std::string_view a, std::string_view b) {
@@ -119,7 +161,7 @@
         address.host.push_back(static_cast<char>(letter && c <= 'Z' ? c + 0x20 : c));
     }
     auto name = PercentDecode(rest.substr(slash + 1));
-    if (!name || !PageNameProblem(*name).empty()) return std::nullopt;
+    if (!name || CheckName(*name).fault != NameFault::None) return std::nullopt;
     address.name = std::move(*name);
     return address;
 }
